When a server refuses a resume with status 416, the log view shows just the status code, even if the answer's Content-Range states the resource's current size. Show that size beside the bytes already relayed, so a reader can tell a complete download from a shrunken resource.

For an answer that is neither 206 nor 200, `JudgeResumeResponse` ends in one `GiveUp` whose text holds the escaped status code and nothing else. That is enough for a 500, but a 416 often says more: its Content-Range can have the form `bytes */length`, which gives the size the resource has now. `totalRelayed` is at hand in the same function, and neither number reaches the reason. Someone reading the log cannot tell whether the browser already had the whole body or the resource became shorter.

I want to add the two numbers to the existing line. `ContentRange::Parse` already reads the `bytes */length` form and range-checks the length, so a small helper next to the judging functions can use it. Quoting the raw field value would be simpler, but it would put more peer text into the log and would need escaping. Two numbers formatted with `std::to_string` need none. The verdict stays `kGiveUp`, because a 416 alone does not prove that the delivered bytes are the right ones, and this is purely a matter of diagnostics.

Suppose 4000 bytes are relayed and the answer is a 416 with `bytes */3000`. Today the text reads `-- Invalid Response status code(416) for Byte-Range-Operation` before the common ending that `GiveUp` appends. With the helper, ` (the resource has 3000 bytes, 4000 already relayed)` follows `Byte-Range-Operation`. With `bytes */4000` both numbers are 4000, which points to a download that was already complete.

The detail must be empty for any other status, for a missing or unparsable Content-Range, and for a 416 that names an actual range, since that contradicts the refusal. In those cases the text stays as it is now. A test should pin down the 416 with a length, the 416 without the field, and another status such as 500 that carries `bytes */3000`. Any existing check that compares the whole reason for a 416 with a stated length still has to be looked at.

@@ -101,6 +101,21 @@
   return Relay(plan);
 }
 
+// What a 416 answer adds to its log view text: "bytes */length" states the
+// size the resource has now, which beside the delivered bytes shows whether
+// the browser has all of it or the resource shrank. "" for any other status
+// and for a 416 that states no such size.
+std::string UnsatisfiedRangeDetail(const HttpResponse& answer, std::int64_t totalRelayed) {
+  if (answer.statusCode() != "416") return "";
+  std::string range;
+  if (answer.GetField("content-range", range) < 0) return "";
+  const std::optional<ContentRange> r = ContentRange::Parse(range);
+  // A refusal that names a range contradicts itself: its length says nothing.
+  if (!r || r->hasRange()) return "";
+  return " (the resource has " + std::to_string(r->length) + " bytes, " +
+         std::to_string(totalRelayed) + " already relayed)";
+}
+
 ResumeDecision JudgeFull(const HttpResponse& answer, std::int64_t totalRelayed) {
   ResumePlan plan;
   plan.skipBefore = totalRelayed;
@@ -130,7 +145,7 @@
   if (status == "206") return JudgePartial(answer, totalRelayed, part);
   if (status == "200") return JudgeFull(answer, totalRelayed);
   return GiveUp("-- Invalid Response status code(" + LogMask::EscapeControls(status) +
-                ") for Byte-Range-Operation");
+                ") for Byte-Range-Operation" + UnsatisfiedRangeDetail(answer, totalRelayed));
 }
 
 }  // namespace korvane
